The library writer tests mostly compare MGF and MSP output with fixed texts or with the writers' own blocks. They should also show that a program reading the library gets the spectrum back. We want tests that parse the written text and find the same first precursor, retention time and peaks as exact doubles. They should also find one block per spectrum in document order, even when a label contains an empty line and block keywords. Please also cover a peak whose m/z is not a number, an MSP document without spectra, and neighbouring doubles. The writers themselves stay as they are.

These tests exist because a spectral library is an exchange format, so what counts is what another program finds when it reads the text. The present checks look at the problem from the writer's side. They state which characters should come out, or they compare one writer function with another. I want a second view in which the text is parsed without knowledge of how it was produced, and the result is compared with the LibrarySpectrum that went in.

The document test shows the gap most clearly. It checks that MgfDocument({first, second}) equals MgfBlock(first) + MgfBlock(second), and does the same for MSP. Both sides of that comparison come from the same writer, so a fault in the block appears on both sides and cancels out. If a block lost its closing empty line, this equality would still hold, although a reader that separates blocks at empty lines would see one merged block instead of two. The fixed texts guard the empty line for their own spectra, but the document test itself says nothing about it.

So I need a small reader in the test's anonymous namespace. Both formats have the same outline: an empty line closes a block, a field line has a name and a value, and a peak line has two numbers with a blank between them. The differences that matter here are the separator, which is "=" in MGF and ": " in MSP, and the BEGIN IONS and END IONS lines, which only MGF has. One function that takes the separator as a parameter, ReadLibrary, therefore covers both formats. It splits at the first separator in the line, so a title that contains "=" itself is still read whole.

The reader should be strict where that costs nothing. A line that is neither empty, a block keyword nor a field is taken for a peak, and std::stod throws if the line does not start with a number. GoogleTest reports such an exception as a failure of the test, and the same happens when at() does not find an expected field. That is enough for a test helper, and I do not want to build error handling that would itself need tests. The reader deliberately does not check that BEGIN IONS and END IONS are present, because the exact texts already cover those lines.

One alternative is simply to add more fixed texts. For numbers such as 1.0 / 3.0 or the largest double, I would then be copying long digit strings into the expectations, and a reader of the test could not see whether those digits identify the right double. Comparing the parsed value with the original value states the requirement directly. I keep the existing fixed texts, because they pin the order of the fields and the exact spelling, which a tolerant reader cannot do.

The read-back spectrum should have numbers that are hard to write. I start from Ms3Composite() and replace the precursors, the retention time and the peaks. The retention time becomes 0.1 + 0.2, which is the double 0.30000000000000004 and not 0.3. One m/z becomes std::nextafter(500.0, 501.0), whose shortest exact text is 500.00000000000006. With 16 significant digits it would be written as 500.0000000000001, which reads back as a different double. The intensities include the largest double and 1e-300, so the exponents are covered at both ends.

I stop at 1e-300 and do not go down to subnormal values. std::stod may throw std::out_of_range for a subnormal result, depending on the standard library, even when the text is correct. Such a case would test the parser of the platform and not the writers. The largest double has no such problem, because its shortest exact text converts to a finite value.

For MGF, the values to compare are PEPMASS, RTINSECONDS and the peaks. For MSP, the first precursor has its own PrecursorMZ field, but the retention time sits inside the Comment line as RetentionTime=. There I look for that key in the comment and let std::stod stop at the blank after the number. MSP also states the number of peaks, so the test compares Num peaks with the size of the spectrum's peak list. The later precursors have no field in MGF, and I do not try to read them back from the MSP comment either.

The document case is where a label can do the most harm. With the label "b\n\nBEGIN IONS\nTITLE=c", an unprotected title would end the block at the empty line and start a second block with a title of its own. The header for OneLine promises that line breaks become blanks, and each control character gives one blank. The MGF title must therefore read back as "b  BEGIN IONS TITLE=c (run run one.mzML)", and the MSP name as "b  BEGIN IONS TITLE=c". The test expects exactly two blocks in each format, checks that the first title is that of the first spectrum, and compares the peaks of both spectra.

The test for hostile values has a smaller hole. Its comment speaks of numbers that are not finite, but the only peak that it expects to be dropped is {100.0, infinity}, where the intensity is at fault. A writer that looked at the intensity alone would pass. Both writer headers say that a peak is left out when either its m/z or its intensity is not finite, so I add a peak with a NaN m/z and the intensity 7. The expected texts need no change, because that peak must vanish as well, and Num peaks still counts the two peaks that are written. The comment has to name both reasons for dropping a peak.

The empty document is checked for MGF only. MspDocument({}) should give an empty text for the same reason: the document consists of the blocks of its spectra and has no header. This is one line next to its MGF counterpart.

For Number itself, the loop already checks that each listed value reads back. I add the complementary view that two adjacent doubles must not share a text. For 788.9, the next double up is about 1.1e-13 larger, so rounding to 15 significant digits would give 788.9 for both of them. The new check takes 788.9, 1.0 / 3.0 and 1e300, asks for a different text for the next double, and asks that this text reads back exactly. This does not depend on whether Number picks the fixed or the exponent form, so I do not have to spell out the texts.

On the practical side, the reader needs std::map, std::istringstream, std::string and std::vector, so I include their headers directly and do not rely on the library headers to bring them in. Comparing with EXPECT_EQ on doubles is intended here, since a tolerance would hide the very loss of digits that these tests look for. All expectations follow from the documented formats, so the writers should need no change. If one of the new checks fails, the writer is probably at fault and not the expectation.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/library/LibraryText.h"
 #include "host/library/MgfWriter.h"
@@ -31,6 +35,53 @@
     return s;
 }
 
+// The same spectrum with numbers that lose their value as soon as a digit is missing.
+LibrarySpectrum AwkwardNumbers() {
+    LibrarySpectrum s = Ms3Composite();
+    s.precursors = {2365.0 / 3.0, 650.4};
+    s.retentionSeconds = 0.1 + 0.2;
+    s.peaks = {{1.0 / 3.0, std::numeric_limits<double>::max()},
+               {std::nextafter(500.0, 501.0), 1e-300},
+               {2000.0 / 3.0, std::numeric_limits<double>::epsilon()}};
+    return s;
+}
+
+// What a program that reads a library finds in one block.
+struct ReadBlock {
+    std::map<std::string, std::string> fields;
+    std::vector<LibraryPeak> peaks;
+};
+
+// Reads either format: the separator between a field's name and value is "=" in MGF and ": " in MSP.
+// An empty line ends a block, and a line that is no field must be a peak.
+std::vector<ReadBlock> ReadLibrary(const std::string& text, const std::string& separator) {
+    std::vector<ReadBlock> blocks;
+    std::istringstream in(text);
+    bool open = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !open)
+            blocks.emplace_back();
+        open = !line.empty();
+        if (!open || line == "BEGIN IONS" || line == "END IONS")
+            continue;
+        const std::size_t at = line.find(separator), blank = line.find(' ');
+        if (at != std::string::npos)
+            blocks.back().fields[line.substr(0, at)] = line.substr(at + separator.size());
+        else
+            blocks.back().peaks.push_back({std::stod(line), std::stod(line.substr(blank + 1))});
+    }
+    return blocks;
+}
+
+// Exact comparison: a tolerance would hide lost digits.
+void ExpectSamePeaks(const std::vector<LibraryPeak>& read, const std::vector<LibraryPeak>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].mz, written[i].mz) << "peak " << i;
+        EXPECT_EQ(read[i].intensity, written[i].intensity) << "peak " << i;
+    }
+}
+
 } // namespace
 
 // PEPMASS takes only the first precursor, 788.9. The second one and the filter have no field of
@@ -49,6 +100,15 @@
                                         "\n");
 }
 
+TEST(LibraryWriters, MgfBlockReadsBackExactly) {
+    const LibrarySpectrum s = AwkwardNumbers();
+    const std::vector<ReadBlock> blocks = ReadLibrary(MgfBlock(s), "=");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(std::stod(blocks[0].fields.at("PEPMASS")), s.precursors[0]);
+    EXPECT_EQ(std::stod(blocks[0].fields.at("RTINSECONDS")), s.retentionSeconds);
+    ExpectSamePeaks(blocks[0].peaks, s.peaks);
+}
+
 TEST(LibraryWriters, MspBlockHasNameTypePrecursorCommentAndCountedPeaks) {
     LibrarySpectrum s = Ms3Composite();
     s.profile = true;
@@ -65,6 +125,20 @@
                            "\n");
 }
 
+TEST(LibraryWriters, MspBlockReadsBackExactly) {
+    const LibrarySpectrum s = AwkwardNumbers();
+    const std::vector<ReadBlock> blocks = ReadLibrary(MspBlock(s), ": ");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(std::stod(blocks[0].fields.at("PrecursorMZ")), s.precursors[0]);
+    EXPECT_EQ(blocks[0].fields.at("Num peaks"), std::to_string(s.peaks.size()));
+    ExpectSamePeaks(blocks[0].peaks, s.peaks);
+    // The retention time has no line of its own, it is one of the values in the comment.
+    const std::string key = "RetentionTime=", comment = blocks[0].fields.at("Comment");
+    const std::size_t at = comment.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stod(comment.substr(at + key.size())), s.retentionSeconds);
+}
+
 // What cannot be written as it is: a value that would break its line or field, numbers that are not
 // finite, a spectrum with nothing known about its origin.
 TEST(LibraryWriters, HostileAndMissingValuesStayInsideTheirFields) {
@@ -78,10 +152,13 @@
     s.run = "x\"y.mzML";
     s.msLevel = 2;
     s.retentionSeconds = std::numeric_limits<double>::quiet_NaN();
-    // The peak with infinite intensity is dropped, and Num peaks counts the two that are written.
-    // The NaN retention time and the unset precursors, scans and filter leave out their whole
-    // field.
-    s.peaks = {{100.0, std::numeric_limits<double>::infinity()}, {-0.0, 5.0}, {1e300, 1e-300}};
+    // The peaks with an infinite intensity and with a NaN m/z are dropped, and Num peaks counts the
+    // two that are written. The NaN retention time and the unset precursors, scans and filter leave
+    // out their whole field.
+    s.peaks = {{100.0, std::numeric_limits<double>::infinity()},
+               {std::numeric_limits<double>::quiet_NaN(), 7.0},
+               {-0.0, 5.0},
+               {1e300, 1e-300}};
     EXPECT_EQ(MgfBlock(s), "BEGIN IONS\n"
                            "TITLE=a END IONS  b (run x\"y.mzML)\n"
                            "MSLEVEL=2\n"
@@ -106,6 +183,25 @@
     EXPECT_EQ(MgfDocument({first, second}), MgfBlock(first) + MgfBlock(second));
     EXPECT_EQ(MspDocument({first, second}), MspBlock(first) + MspBlock(second));
     EXPECT_EQ(MgfDocument({}), "");
+    EXPECT_EQ(MspDocument({}), "");
+}
+
+// The second label tries to end its block with an empty line and to begin another one.
+TEST(LibraryWriters, DocumentsReadBackAsOneBlockPerSpectrum) {
+    LibrarySpectrum first = Ms3Composite(), second = AwkwardNumbers();
+    second.label = "b\n\nBEGIN IONS\nTITLE=c";
+    const std::vector<ReadBlock> mgf = ReadLibrary(MgfDocument({first, second}), "=");
+    const std::vector<ReadBlock> msp = ReadLibrary(MspDocument({first, second}), ": ");
+    ASSERT_EQ(mgf.size(), 2u);
+    ASSERT_EQ(msp.size(), 2u);
+    EXPECT_EQ(mgf[0].fields.at("TITLE"), first.label + " (run run one.mzML)");
+    EXPECT_EQ(mgf[1].fields.at("TITLE"), "b  BEGIN IONS TITLE=c (run run one.mzML)");
+    EXPECT_EQ(msp[0].fields.at("Name"), first.label);
+    EXPECT_EQ(msp[1].fields.at("Name"), "b  BEGIN IONS TITLE=c");
+    ExpectSamePeaks(mgf[0].peaks, first.peaks);
+    ExpectSamePeaks(mgf[1].peaks, second.peaks);
+    ExpectSamePeaks(msp[0].peaks, first.peaks);
+    ExpectSamePeaks(msp[1].peaks, second.peaks);
 }
 
 TEST(LibraryWriters, NumbersAreShortestExactAndScanListsCompressRuns) {
@@ -121,6 +217,12 @@
         // passes although its sign is lost, because 0 equals -0.0.
         EXPECT_EQ(std::stod(Number(c.value)), c.value);
     }
+    // Two adjacent doubles must not share a text, whichever form the text takes.
+    for (double value : {788.9, 1.0 / 3.0, 1e300}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_NE(Number(next), Number(value));
+        EXPECT_EQ(std::stod(Number(next)), next);
+    }
     struct ScanCase {
         std::vector<int> scans;
         const char* text;
